Working out where a UI node lies allocates heap memory on every call: RectTransform::Resolve collects the node's ancestors in a temporary list, and that list is thrown away when the call returns. Under no canvas, the list is built for nothing. The screen map is also built when the caller asks only for a rectangle, as RectSize does. These queries run all through play, so Resolve should need no list of ancestors and should do no map work that nobody asked for. Rectangles, maps, return values and the untouched targets on failure must stay as they are.

Resolve makes two passes. The first climbs from the node through parent(), pushing each object into a std::vector until it meets one with a Canvas. The second walks that vector in reverse, so that each rectangle is computed after its parent's. The vector exists only to turn the order round: the hierarchy has links upwards, while the layout has to be computed downwards.

That reversal costs heap memory on each call for a node below a canvas object. The vector starts empty and has no reserve, so it grows as the climb goes on. For a node three levels below the canvas object, a library that doubles capacity goes through capacities 1, 2 and 4, which is three allocations for three pointers, all released by the end of the call. The UI renderer resolves nodes through this function, probably once per drawn node per frame, and ScreenRect and RectSize go through it as well. The engine already keeps blocks for components and short lists so that play does not keep asking the heap, so this vector goes against the engine's own habit.

There are two smaller pieces of waste beside it. When no object on the way up has a Canvas, the chain is filled up to the root, and then cv is null and everything collected is discarded. And f is composed at each scaled level even when frame is null, which is exactly how RectSize calls Resolve. The map takes no part in computing r, so for that caller the scale reads and the multiplications produce a value that nobody receives.

I want to let the call stack do the reversing. A file-local function, Place, takes an object, a target rectangle and an optional target map. It returns false for a null object, fills in the canvas's level if the object has a Canvas, and otherwise calls itself for the parent before applying this object's own level. The climb happens on the way into the calls and the layout on the way out, which is the same canvas-first order that the reverse iteration gives today.

I considered keeping the loop and switching to RecycledVector, which the engine offers for short lists. It would avoid most trips to the heap once warm, but it would still build and copy a list that serves only as a reversal, and it would leave the no-canvas case as it is. A fixed array on the stack would need a depth limit and something to do beyond it. Recursion needs neither, and GameObject already recurses through the hierarchy in functions such as GetComponentInChildren, so a depth that the program handles there should be harmless here too.

Another option is a single upward loop that composes each level as a function of its parent's rectangle. It is possible because each level is affine, but it would change the order of the floating-point operations, and results could then differ in the last bits. I prefer to keep the arithmetic as it stands: the same expressions for r, for the pivot point pv and for the offset o, evaluated from the canvas down. Layout then comes out the same, and existing expectations about rectangles keep holding.

A concrete case helps to check this. Take a canvas whose screen rectangle is {0, 0, 1920, 1080} with a scale factor of 2. Both versions start with r as {0, 0, 960, 540}, a map scale of 2 and an offset of zero. Suppose a child's LocalRect gives that whole rectangle back, its pivot is {0.5, 0.5} and its local scale is 0.5 on both axes. Then pv is {480, 270}, the point handed to Apply is {240, 135}, and o becomes {480, 270} with a map scale of 1. Applying that map to r gives {480, 270, 960, 540}. The present lines reach this after allocating room for one pointer; the new ones reach it with two nested calls to Place.

If the same child is asked only for its size, the answer is 960 by 540 both before and after, because local scale never enters r. Today the map with offset {480, 270} is computed on the way and then dropped. With a null map pointer, Place skips both the canvas's map and the composition at the child, and the rectangle's path is unaffected. The opposite request, a map without a rectangle, is one that ScrollRect makes. There the rectangle still has to be computed, because the pivot point depends on it, so Resolve supplies a local Rect as the target.

The failure contract needs care, because Place writes straight into the caller's targets instead of copying at the end. The first write happens at the canvas object. If there is no canvas, the innermost call returns false on a null object, and each outer call returns false before touching either target. Once the canvas has been found, no later step can fail. So neither target is written on failure, as now. On success the targets pass through the ancestors' values before reaching the final one, which a caller cannot notice, since the call has not returned yet and the engine runs on the main thread.

Some details of the present loop must survive. The canvas object is recognised before its RectTransform or local scale is looked at, so its rectangle stays the whole canvas and its own scale stays out of the map. An object without a RectTransform keeps its parent's rectangle, while its local scale still applies about the centre of that rectangle. A RectTransform on the canvas object itself gets the canvas's rectangle directly, without climbing. The nearest Canvas above a node still wins, because the climb ends at the first one.

With the list gone, nothing in this file uses std::vector, so the include goes too. The opening comment needs to describe the climb and the optional map, while keeping its statement that positions and scales are read afresh on each call. A short remark in RectSize explains why it passes a null map, since that argument now saves work. Resolve keeps its signature, so its callers compile unchanged.

The tests worth having pin behaviour rather than memory. One should resolve a node several levels deep, with a scaled ancestor and a plain object without a RectTransform in between, and compare the rectangle and the map with values worked out by hand. One should call Resolve with only a rectangle, then with only a map, and check that each matches the full call. One should prefill both targets, resolve a node under no canvas, and check for false and untouched targets. A node on the canvas object completes the set, because it is the case in which Place never reaches a parent.

@@ -1,17 +1,57 @@
 /*
  * Works out where a node lies, in its parent's frame and on screen. LocalRect does one level from
- * anchors, pivot, size and offset; Resolve repeats it from the canvas down, building the map to
- * pixels as it goes. ScreenRect and RectSize are views of that result. Nothing is cached, so each
- * call walks the parents again and sees the current positions and scales.
+ * anchors, pivot, size and offset; Resolve climbs to the canvas and repeats it on the way back
+ * down, building the map to pixels if asked for it. ScreenRect and RectSize are views of that
+ * result. Nothing is cached or listed: each call walks the parents again and sees the current
+ * positions and scales.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The map `f` with a scale by `sc` about the point `pv` composed under it.
+UiFrame ScaledAbout(const UiFrame& f, Vec2 pv, Vec3 sc) {
+    // p -> pv + (p - pv) * sc, then f.
+    const Vec2 o = f.Apply(Vec2{pv.x * (1 - sc.x), pv.y * (1 - sc.y)});
+    return UiFrame{{f.scale.x * sc.x, f.scale.y * sc.y}, o};
+}
+
+// Works out the rectangle of `g` in its own frame and, unless `f` is null, the map of that frame
+// to the screen. The parent goes first, since each rectangle needs its parent's. Under no canvas
+// it returns false and writes nothing.
+bool Place(const GameObject* g, Rect* r, UiFrame* f) {
+    if (!g) return false;
+    // The climb ends at the canvas object, whose own rectangle is the whole canvas.
+    if (const auto* cv = g->GetComponent<Canvas>()) {
+        const float s = cv->ScaleFactor();
+        const Rect screen = cv->ScreenRect();
+        // Reference units: a screen 1920 wide at scale 2 gives a width of 960.
+        *r = Rect{0, 0, screen.width / s, screen.height / s};
+        if (f) *f = UiFrame{{s, s}, {screen.x, screen.y}};
+        return true;
+    }
+    if (!Place(g->parent(), r, f)) return false;
+    // A node without a RectTransform keeps its parent's rectangle, yet its scale still applies,
+    // about the centre.
+    const auto* rt = g->GetComponent<RectTransform>();
+    if (rt) *r = rt->LocalRect(*r);
+    if (!f) return true;
+    // Scale about the pivot: the node's frame is its parent's, scaled there.
+    const Vec3 sc = g->localScale();
+    if (sc.x != 1 || sc.y != 1) {
+        const Vec2 pv = rt ? Vec2{r->x + r->width * rt->pivot.x, r->y + r->height * rt->pivot.y}
+                           : Vec2{r->x + r->width / 2, r->y + r->height / 2};
+        *f = ScaledAbout(*f, pv, sc);
+    }
+    return true;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return gameObject()->localPosition().xy(); }
 
@@ -65,41 +105,10 @@
 }
 
 bool RectTransform::Resolve(Rect* rect, UiFrame* frame) const {
-    // The chain from the canvas object down to this node.
-    std::vector<const GameObject*> chain;
-    const Canvas* cv = nullptr;
-    for (const GameObject* g = gameObject(); g; g = g->parent()) {
-        // Stops before adding the canvas object, whose own rectangle is the whole canvas.
-        if ((cv = g->GetComponent<Canvas>())) break;
-        chain.push_back(g);
-    }
-    if (!cv) return false;
-    const float s = cv->ScaleFactor();
-    const Rect screen = cv->ScreenRect();
-    UiFrame f{{s, s}, {screen.x, screen.y}};
-    // Reference units: a screen 1920 wide at scale 2 gives a width of 960.
-    Rect r{0, 0, screen.width / s, screen.height / s};
-    // Canvas side first, since each rectangle needs its parent's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* g = *it;
-        const auto* rt = g->GetComponent<RectTransform>();
-        // A node without a RectTransform keeps its parent's rectangle, yet its scale still
-        // applies, about the centre.
-        if (rt) r = rt->LocalRect(r);
-        // Scale about the pivot: the node's frame is its parent's, scaled there.
-        const Vec3 sc = g->localScale();
-        if (sc.x != 1 || sc.y != 1) {
-            const Vec2 pv = rt ? Vec2{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y}
-                               : Vec2{r.x + r.width / 2, r.y + r.height / 2};
-            // p -> pv + (p - pv) * sc, composed under f.
-            const Vec2 o = f.Apply(Vec2{pv.x * (1 - sc.x), pv.y * (1 - sc.y)});
-            f = UiFrame{{f.scale.x * sc.x, f.scale.y * sc.y}, o};
-        }
-    }
-    // Either pointer may be null; on failure neither target is written.
-    if (rect) *rect = r;
-    if (frame) *frame = f;
-    return true;
+    // Either pointer may be null; on failure neither target is written. The map needs the
+    // rectangles on the way down, so one is always worked out.
+    Rect unused;
+    return Place(gameObject(), rect ? rect : &unused, frame);
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
@@ -112,6 +121,7 @@
 
 Vec2 RectTransform::RectSize() const {
     Rect r;
+    // The scales do not change the size, so no map is asked for and none is built.
     if (!Resolve(&r, nullptr)) return {0, 0};
     return {r.width, r.height};
 }
